The core type 8 tracking tests only look at isolated situations. The coast and the end of an unmatched Track are checked one frame at a time, the gate test offers a single Track a single point, and a lift is either absent or right beside the touch. Cover a Track that misses several frames in a row, two Tracks competing for several points, including the order of their pairs, and a lift too far away to matter for settling or gating. The comment on the miss that ends an older Track should also count correctly.

The tests around tracking pin down single steps. A table row sets a miss count, runs one frame and looks at the outcome. The gate test builds one `CandidateRegion` for one Track, and both lift tests take a bool, so a lift either sits exactly on the touch or does not exist. Errors that only appear when steps accumulate, or when several records compete, pass these checks.

The miss table shows the first gap. The row `{3, 200, 2, true, 3}` stays in state 3 and the row `{3, 200, 3, true, 7}` ends. Each row writes `missed` into the Track through `AddTrack`, so no row proves that the count left by one frame leads the next one to the right decision. If the coast disturbed something that the following miss depends on, every row would still pass.

The table also carries a misleading comment. The value 3 in `{3, 200, 3, true, 7}` is the number of misses before the frame runs, so the frame that ends the Track is its fourth miss, while the comment says that the third ends it. The two rows for young Tracks count the current frame, as in "survives its first miss". I reword the older row so that both groups count in the same way.

For the sequence I start one Track at state 3, lifetime 200 and no misses, and run four frames with nothing scanned. The mean starts at (100, 100) and the prediction at (140, 61), the values the table rows start from. A quarter of 40 is 10, and a quarter of -39 truncated toward zero is -9. The first frame therefore gives a mean of (110, 91) and a prediction of (150, 52).

The offset between mean and prediction stays at (40, -39), so every later frame moves by the same (10, -9). After the third miss the mean is (130, 73) and the state is still 3. After the fourth it is (140, 64) and the state is 7. The expectations are written as multiples of the miss number, which makes the accumulation explicit and would expose a coast that shrinks, or one that rounds -9.75 to -10.

Two things in the loop need care. The beam data is cleared before every frame, because a frame step probably writes into that buffer. `rebaselineHold` is set to 1000 each time, because a re-baseline ends or frees Tracks and would blur the reason for state 7. I do not compare `report.x` in the later frames: the filter has probably had time to act by then, and this test is about the coast and the miss rule.

The second gap is pairing. `TrackPair` belongs to two lists, the Track's own through `nextOfTrack` and the frame's through `nextGlobal`, both sorted by ascending squared distance. With one Track and one point each list has at most one element, so its order cannot be wrong. The association depends on that order, so it deserves a direct check.

I use two young Tracks whose predictions lie 11 pitches apart and three points at 6, 2 and 12 pitches from the first prediction, added in that unsorted order. The first Track is then 2, 6 and 12 pitches from them, and the second is 1, 5 and 9 pitches away. Each distance is well inside the 25P gate named in the existing comment, and no two are equal, so the expectation does not depend on how ties are broken.

Both own lists are checked first, then the merged order 1, 2, 5, 6, 9, 12, which alternates between the Tracks. With a pitch of 10 the squared distances in that merged list would be 100, 400, 2500, 3600, 8100 and 14400. An insertion that only looked at the head, or one that grouped pairs by Track, would break this sequence. I also compare the `track` and `candidate` of every pair, because a correct distance attached to the wrong record would be just as harmful.

The global list needs a starting point. `pairList` in the core is probably its head, but it is a plain `void*` and I would rather not rest the test on that guess. The nearest pair of the whole frame belongs to the second Track, so it must come first in the global list as well. Walking `nextGlobal` from `b->pairs` therefore covers all six pairs and depends only on the documented fields of `TrackPair`.

Three points per test make the inline construction in the gate test too clumsy to repeat. I move it into a small helper beside `AddTrack`, with the same one-pitch size and `P * P` area, and let it link the point at the head of `pointList`. It also expects both scratch records to exist before constructing in them. The gate test then uses the same helper, so there is one description of what a minimal point looks like.

The third gap concerns lifts. With only "none" and "right here" as inputs, an implementation that reacted to any entry in `liftMemory`, whatever its position, would pass both the settling test and the gate test. That would make every touch slow to appear after an unrelated finger goes up. A distance in pitches replaces the bool in both places, with a named value for the case without a lift.

For settling, the present calls give 4 frames without a lift and 21 with one at (500, 400). The new case puts the lift 30 pitches to the right and expects 4 again. For gating, the point stays 30 pitches from the prediction: it pairs with a lift at distance 0, and must not pair with none or with one 60 pitches away. That far lift is offset along y, so it is remote from the prediction and from the point alike, whichever of them the lookup measures from.

I deliberately avoid probing the exact lift radius or the exact edge of the gate. The header gives the radius as 3P/2 for the shared defaults, but whether core type 8 changes it still has to be checked, and a boundary test on a guessed value would be fragile. Distances of 30 and 60 pitches are far beyond any such radius. The checks that exist today keep their expected values, including the 7 frames under `kT12Profile`.

@@ -120,6 +120,20 @@
   return t;
 }
 
+// Puts a point one pitch square at (x, y) at the head of the frame's point list.
+CandidateRegion* AddPoint(CTouchCoreT8* c, int x, int y) {
+  const int P = c->header.beamPitch;
+  void* region = c->arena->TakeScratch(ArenaKind::Record, sizeof(CandidateRegion));
+  void* estimate = c->arena->TakeScratch(ArenaKind::Header, sizeof(PointEstimate));
+  EXPECT_NE(region, nullptr);
+  EXPECT_NE(estimate, nullptr);
+  auto* k = new (region) CandidateRegion{};
+  k->estimate = new (estimate) PointEstimate{int16_t(x), int16_t(y), int16_t(P), int16_t(P), uint32_t(P * P)};
+  k->next = c->pointList;
+  c->pointList = k;
+  return k;
+}
+
 TEST_F(T8Frame, UnmatchedTracksCoastAQuarterAndEndByTheirMisses) {
   struct Case {
     uint8_t state;
@@ -130,7 +144,7 @@
   };
   const Case cases[] = {
       {3, 200, 2, true, 3},  // two missed frames: still alive
-      {3, 200, 3, true, 7},  // the third ends it
+      {3, 200, 3, true, 7},  // after three, the fourth miss ends it
       {3, 40, 0, true, 3},   // a young Track survives its first miss
       {3, 40, 1, true, 7},   // but not the second
       {0, 10, 0, true, 3},   // a new valid Track goes on (2) and takes an identifier (3)
@@ -157,15 +171,35 @@
   }
 }
 
+TEST_F(T8Frame, TrackCoastsEvenlyThroughThreeMissesAndEndsAtTheFourth) {
+  Track* t = AddTrack(c, 3, 200, 0, true);
+  for (int miss = 1; miss <= 4; ++miss) {
+    SCOPED_TRACE(miss);
+    c->rebaselineHold = 1000;  // a re-baseline would end the Track too
+    std::fill(c->beamData, c->beamData + c->beamCount, uint8_t(0));  // nothing scanned
+    CTouchCoreT8::FrameStep(&rig.handle);
+    EXPECT_EQ(t->unmatchedFrames, miss);
+    EXPECT_EQ(t->State(), miss < 4 ? 3 : 7);
+    // The prediction keeps its offset (40, -39), so every step is the same (10, -9).
+    EXPECT_EQ(t->meanX, 100 + 10 * miss);
+    EXPECT_EQ(t->meanY, 100 - 9 * miss);
+    EXPECT_EQ(t->predictedX, 140 + 10 * miss);
+    EXPECT_EQ(t->predictedY, 61 - 9 * miss);
+  }
+}
+
+// Distance of a test's lift in pitches; this value: no lift at all.
+constexpr int kNoLift = -1;
+
 // Frames until a still, valid Track's filter shows its first point (the filter is made in the
-// first frame).
-int FramesToFirstPoint(CTouchCoreT8* c, bool liftNearby) {
+// first frame), with a lift `liftPitches` to its right.
+int FramesToFirstPoint(CTouchCoreT8* c, int liftPitches) {
   Track* t = AddTrack(c, 3, 500, 0, true);
   t->meanX = t->predictedX = t->report.x = 500;
   t->meanY = t->predictedY = t->report.y = 400;
   t->unmatchedFrames = 0;
-  LiftMemory lift{500, 400, 0, nullptr};
-  c->liftMemory = liftNearby ? &lift : nullptr;
+  LiftMemory lift{int16_t(500 + liftPitches * c->header.beamPitch), 400, 0, nullptr};
+  c->liftMemory = liftPitches != kNoLift ? &lift : nullptr;
   int frames = 0;
   while (!t->Trail() && frames < 100) {
     FilterTrack(*t, *c);
@@ -177,28 +211,64 @@
 
 TEST_F(T8Frame, StillTouchSettlesAfter25MsOrBesideALiftAfter200) {
   ASSERT_EQ(c->frameInterval, 10);
-  EXPECT_EQ(FramesToFirstPoint(c, false), 1 + 3);  // hold 10, 20, 30
-  EXPECT_EQ(FramesToFirstPoint(c, true), 1 + 20);  // hold 200
+  EXPECT_EQ(FramesToFirstPoint(c, kNoLift), 1 + 3);  // hold 10, 20, 30
+  EXPECT_EQ(FramesToFirstPoint(c, 0), 1 + 20);       // hold 200
+  EXPECT_EQ(FramesToFirstPoint(c, 30), 1 + 3);       // a lift elsewhere holds nothing up
   c->profile = &kT12Profile;
-  EXPECT_EQ(FramesToFirstPoint(c, false), 1 + 6);  // core types 1 and 2: 60 ms
+  EXPECT_EQ(FramesToFirstPoint(c, kNoLift), 1 + 6);  // core types 1 and 2: 60 ms
+}
+
+TEST_F(T8Frame, PairsOfTwoTracksAreListedByDistance) {
+  const int P = c->header.beamPitch;
+  Track* a = AddTrack(c, 3, 50, 0, true);
+  Track* b = AddTrack(c, 3, 50, 0, true);
+  b->meanX = b->report.x = int16_t(a->meanX + 11 * P);
+  b->predictedX = int16_t(a->predictedX + 11 * P);
+  // Pitches from a's prediction; each point lies inside the 25P gate of both Tracks.
+  c->pointList = nullptr;
+  CandidateRegion* at6 = AddPoint(c, a->predictedX + 6 * P, a->predictedY);
+  CandidateRegion* at2 = AddPoint(c, a->predictedX + 2 * P, a->predictedY);
+  CandidateRegion* at12 = AddPoint(c, a->predictedX + 12 * P, a->predictedY);
+  BuildPairs(*c);
+
+  struct Entry {
+    Track* track;
+    CandidateRegion* point;
+    int pitches;
+  };
+  auto expectList = [&](const void* first, TrackPair* TrackPair::*next, const std::vector<Entry>& list) {
+    auto* p = static_cast<const TrackPair*>(first);
+    for (const Entry& e : list) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->track, e.track);
+      EXPECT_EQ(p->candidate, e.point);
+      EXPECT_EQ(p->distance, uint32_t(e.pitches * e.pitches * P * P));
+      p = p->*next;
+    }
+    EXPECT_EQ(p, nullptr);
+  };
+  expectList(a->pairs, &TrackPair::nextOfTrack, {{a, at2, 2}, {a, at6, 6}, {a, at12, 12}});
+  expectList(b->pairs, &TrackPair::nextOfTrack, {{b, at12, 1}, {b, at6, 5}, {b, at2, 9}});
+  // b's nearest pair is the nearest of the frame: the global list begins with it.
+  expectList(b->pairs, &TrackPair::nextGlobal,
+             {{b, at12, 1}, {a, at2, 2}, {b, at6, 5}, {a, at6, 6}, {b, at2, 9}, {a, at12, 12}});
+  c->pointList = nullptr;
 }
 
 TEST_F(T8Frame, YoungTrackBesideALiftGatesTwiceAsWide) {
   const int P = c->header.beamPitch;
-  for (bool lift : {false, true}) {
+  for (int liftPitches : {kNoLift, 0, 60}) {
     ASSERT_EQ(rig.Create(), 0u);
     c = rig.Core();
     Track* t = AddTrack(c, 3, 50, 0, true);
-    auto* k = new (c->arena->TakeScratch(ArenaKind::Record, sizeof(CandidateRegion))) CandidateRegion{};
     // 30P beside the prediction: outside the 25P gate, inside the doubled one.
-    k->estimate = new (c->arena->TakeScratch(ArenaKind::Header, sizeof(PointEstimate))) PointEstimate{
-        int16_t(t->predictedX + 30 * P), t->predictedY, int16_t(P), int16_t(P), uint32_t(P * P)};
-    c->pointList = k;
-    LiftMemory memory{t->predictedX, t->predictedY, 0, nullptr};
-    c->liftMemory = lift ? &memory : nullptr;
+    c->pointList = nullptr;
+    AddPoint(c, t->predictedX + 30 * P, t->predictedY);
+    LiftMemory memory{t->predictedX, int16_t(t->predictedY + liftPitches * P), 0, nullptr};
+    c->liftMemory = liftPitches != kNoLift ? &memory : nullptr;
     BuildPairs(*c);
-    ASSERT_EQ(t->pairs != nullptr, lift) << lift;
-    if (lift) {
+    ASSERT_EQ(t->pairs != nullptr, liftPitches == 0) << liftPitches;
+    if (liftPitches == 0) {
       EXPECT_EQ(static_cast<TrackPair*>(t->pairs)->distance, uint32_t(900 * P * P));
     }
     c->liftMemory = nullptr;
